Several checks in the picture and animation tests accept wrong results. The release check only counts textures, so one released twice and another leaked would pass. The frame lookups compare just the first and last path. The check after a failed animation load looks at a width that is 0 for any frame not yet loaded. The wrap check sees only the final index. Make these checks confirm which textures come back, every frame path in order, that no old frame survives a failed load, and each step of the timer, so regressions there fail the tests. Library behaviour stays as it is.

The tests in question all have the right intention, but each looks at less than its message or comment claims. The library is probably correct in these places. What is wrong is the logic of the checks: a plausible defect would leave them green. I want each check to examine the whole result it talks about, without asking for anything the library does not already promise.

The clearest case is the release after `Set`. The present check compares `device.released.size()` with the twelve expected tiles and says that every texture is given back. The size says nothing about identity. If handle 1 were released twice and handle 12 not at all, the size would still be 12 and the check would pass, although one texture leaks and another is freed twice. Under the new lines the set of released handles is {1, ..., 11}, which differs from the twelve held handles, so the test fails.

I collect the held handles from `picture.Tiles()` before `Set` runs, because the tiles are empty afterwards. The comparison goes through `std::set`, which ignores order. The recording device keeps releases in call order, but nothing promises a particular order, so comparing against 1 to 12 in sequence would pin an accident. A set also hides duplicates, so the size check has to stay beside it: twelve releases and twelve distinct handles together mean exactly one release each. This needs the `<set>` header, which I include directly.

The timing of the releases matters as well. The comment says that `Set` alone must release the textures, yet nothing looks at the device's releases before that call. I therefore check that `device.released` is still empty at that point, and that exactly twelve textures were created, so a stray extra texture cannot go unnoticed. The same comment speaks of resetting the size while only the width is checked, so the height belongs there too. Inside the loop the created texture's height also needs comparing, since the pixel check just below reads the row at `tile.height - 1`.

The animation lookup has a similar hole. For the eight spin frames only `Frame(0)` and `Frame(7)` are compared, and after the gap is made only `Frame(0)` and `Frame(3)`. In the second case a result of spin, spin0, spin0, spin2 has four entries with the right ends, so the present lines accept it. The new comparison against spin, spin0, spin1, spin2 rejects it at the third entry. The comment above that load already spells out the full list, so the expectation is not new; it is just not enforced.

Both places need the same walk over the frames, so a small local lambda that returns the paths in order is enough. Writing the index checks out one by one would also work, but a failed list comparison prints both sequences, which shows at once whether a frame is missing, doubled or misplaced. I leave the existing count checks alone. The second `Load` currently has its result thrown away, and since it finds frames it should return true, so I check that as well.

The failed load is the most misleading one. `Current().Width()` is expected to be 0 with the message that there are no frames. But `CAnimation::Load` only names its frames, so every frame it has just found also has width 0. If the failed load left an earlier frame in place, `Current()` would return that frame, its width would be 0, and the check would pass. Checking that `FrameCount()` is 0 and that the current path is empty tells the two situations apart.

The comment there also says that a caller may draw the current picture without looking at the frame count. Nothing exercises that, so I draw it once and expect no draw on the device. On its own that would not expose a leftover frame either, because an unloaded frame probably has no tiles to draw. It covers the safety claim, while the count and the path cover the emptiness.

The timer loop takes six steps of 101 ms from frame 2 and looks only at the end, index 0. Stepping with the correct wrap gives 3, 4, 5, 6, 7, 0. A wrap after four frames gives 3, 0, 1, 2, 3, 0, which ends on the same index and passes today. Recording the index at every step separates the two. The loop starts with 1 ms left over, so with 100 ms per frame the remainders must be 2, 3, 4, 5, 6 and 7. Recording those catches a timer that drops the remainder while still moving one frame per step.

I considered expecting more, such as a fixed release order or the index right after a new load, but the interface does not clearly state those, and a test should not turn a guess into a contract. The existing expectations remain or are absorbed into a full list comparison, so no check becomes weaker. The comment on the loop needs rewording, because it now has to explain why the path through the frames is compared and not just its end.

@@ -8,6 +8,8 @@
 #include "PageFolders.h"
 
 #include "tidelink/Picture.h"
+
+#include <set>
 
 namespace
 {
@@ -57,18 +59,30 @@
         EXPECT_EQ(tile.height, expected[i].height);
         ASSERT_EQ(tile.texture, RecordingDevice::Handle(i + 1));
         EXPECT_EQ(device.created[i].width, tile.width);
+        EXPECT_EQ(device.created[i].height, tile.height);
         // Rows are copied out of the image one by one into the shared buffer.
         EXPECT_EQ(device.Pixel(tile.texture, 0, 0), Gradient(tile.x, tile.y));
         EXPECT_EQ(device.Pixel(tile.texture, tile.width - 1, tile.height - 1),
                   Gradient(tile.x + tile.width - 1, tile.y + tile.height - 1));
     }
 
+    // All textures are still held at this point, so the releases checked below come from Set.
+    EXPECT_EQ(device.created.size(), std::size(expected));
+    EXPECT_TRUE(device.released.empty());
+    std::set<void*> held;
+    for (const STile& tile : picture.Tiles())
+        held.insert(tile.texture);
+
     // No Load follows on purpose: Set alone must release all twelve textures and reset the size,
     // so nothing of the old picture can be drawn under the new path.
     picture.Set(&device, "cache/pages/one.png");
     EXPECT_EQ(device.released.size(), std::size(expected)) << "setting a new path gives every texture back";
+    // The count alone would accept one texture released twice and another leaked. The order of the
+    // releases is left open.
+    EXPECT_EQ(std::set<void*>(device.released.begin(), device.released.end()), held);
     EXPECT_TRUE(picture.Tiles().empty());
     EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
 }
 
 // A device that takes any size gets one texture for the whole picture. Otherwise the sides are
@@ -202,11 +216,20 @@
 TEST_F(PictureTest, AnimationNamesFindTheirFrames)
 {
     CAnimation animation;
+    // The paths of all frames in order, so that a frame doubled or misplaced in the middle shows.
+    const auto paths = [&animation] {
+        std::vector<std::string> list;
+        for (size_t i = 0; i < animation.FrameCount(); ++i)
+            list.push_back(animation.Frame(i)->Path());
+        return list;
+    };
     EXPECT_TRUE(animation.Load(&device, "cache/pages/spin*.png:80"));
     ASSERT_EQ(animation.FrameCount(), 8u);
     EXPECT_EQ(animation.FrameTime(), 80);
-    EXPECT_EQ(animation.Frame(0)->Path(), "cache/pages/spin0.png");
-    EXPECT_EQ(animation.Frame(7)->Path(), "cache/pages/spin7.png");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"cache/pages/spin0.png", "cache/pages/spin1.png",
+                                                 "cache/pages/spin2.png", "cache/pages/spin3.png",
+                                                 "cache/pages/spin4.png", "cache/pages/spin5.png",
+                                                 "cache/pages/spin6.png", "cache/pages/spin7.png"}));
     EXPECT_TRUE(device.created.empty()) << "frames are named, not loaded";
 
     // A gap ends the search; a frame without a number comes first.
@@ -214,10 +237,10 @@
     std::filesystem::remove(pagesPath() + "/spin3.png");
     // Loading again replaces the old frames. With spin.png added and spin3.png gone the list is
     // spin, spin0, spin1 and spin2; spin4 to spin7 still exist but lie behind the gap.
-    animation.Load(&device, "cache/pages/spin*.png:80");
+    EXPECT_TRUE(animation.Load(&device, "cache/pages/spin*.png:80"));
     ASSERT_EQ(animation.FrameCount(), 4u);
-    EXPECT_EQ(animation.Frame(0)->Path(), "cache/pages/spin.png");
-    EXPECT_EQ(animation.Frame(3)->Path(), "cache/pages/spin2.png");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"cache/pages/spin.png", "cache/pages/spin0.png",
+                                                 "cache/pages/spin1.png", "cache/pages/spin2.png"}));
 
     const struct
     {
@@ -245,6 +268,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[tidelink] error: unable to load animated image 'cache/pages/none*.png:80'\n");
     EXPECT_EQ(animation.Current().Width(), 0) << "no frames: the empty picture";
+    // A frame that is named but not loaded has width 0 too, so the count and the path have to show
+    // that no frame of an earlier load is left.
+    EXPECT_EQ(animation.FrameCount(), 0u);
+    EXPECT_EQ(animation.Current().Path(), "");
+    animation.Current().Draw(0, 0, 0, 0, 10, 10, 0xFFFFFFFF);
+    EXPECT_TRUE(device.draws.empty());
 }
 
 // Time beyond one frame is not caught up; only the remainder is kept. After 350 ms at 100 a frame
@@ -265,13 +294,20 @@
     animation.Update();
     EXPECT_EQ(animation.CurrentIndex(), 2u);
     EXPECT_EQ(animation.Elapsed(), 1);
-    // Each step of 101 ms passes one frame, so six of them lead from frame 2 to 8, which wraps to
-    // 0 because there are eight frames.
+    // Each step of 101 ms passes one frame and leaves 1 ms more, so six of them lead from frame 2
+    // to 8, which wraps to 0 because there are eight frames. Every step is compared, as the last
+    // index alone would also fit a wrap after four frames.
+    std::vector<size_t> shown;
+    std::vector<KDint64> left;
     for (int i = 0; i < 6; ++i)
     {
         Advance(101);
         animation.Update();
-    }
+        shown.push_back(animation.CurrentIndex());
+        left.push_back(animation.Elapsed());
+    }
+    EXPECT_EQ(shown, (std::vector<size_t>{3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(left, (std::vector<KDint64>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(animation.CurrentIndex(), 0u) << "after the last frame the first";
 
     ASSERT_TRUE(animation.Load(&device, "cache/pages/one.png:100"));
